Date literals understand only a few all-numeric spellings. `#January 2, 2020#`, `#2-Jan-2020#` and `#10 PM#` all stop compilation with a syntax error, although these are ordinary VBScript. `#2/29/00#` is refused too, although 2000 is a leap year.

Please accept English month names, full or three letters in any case, with month, day or four-digit year first. Also accept an hour with only AM or PM, a time before or after the date, and blanks around date separators. Literals that work today must keep their values, and unreadable ones must still give a syntax error at the opening `#`.

`parseLiteralDate` tries the text against fixed Qt format strings. For dates these are `M/d/yyyy`, `M/d/yy`, `yyyy-M-d` and `M-d-yyyy`, and the six time formats all contain minutes. A literal that is neither a time nor a date on its own gets one more chance: it is cut at its first blank, the left side must be a date and the right side a time. Anything else returns `std::nullopt`, which `lexDate` turns into a SyntaxError at the opening `#`.

None of the date formats has a month-name field, so `#January 2, 2020#` cannot match. The cut at the first blank does not help, because it leaves `January` as the date. `#2-Jan-2020#` contains no blank at all and fails in the same way. `#10 PM#` fails because every time format wants a colon and minutes.

The leap-day case has a different cause. The comment in the present code says that QDate reads a two-digit year as 19yy, and the century is corrected only after the date has been found valid. For `2/29/00` that means 29 February 1900, which does not exist, so the correction to 2000 is never reached. The century has to be settled before the date is built.

The smallest step would be to add more Qt format strings. I decide against it. Month names combine with commas, dashes, slashes and blanks, with two or four year digits and with three orders, so the list would become long and still miss spellings. It would also leave the `2/29/00` problem where it is. Reading the date by hand in three parts covers these forms with a few rules.

I keep Qt for the times. The time formats are few, they work, and their handling of noon and midnight is something I do not want to reproduce. Adding `h AP` and `hAP` to that list is enough for `10 PM` and `10PM`. A bare `10` still matches no time format, which is right, because nothing would mark it as an hour.

The new date reader first splits the text into exactly three parts, each either one to four digits or a month name. Between two parts there must be a separator: blanks, with at most one comma, dash or slash among them. `splitDate` remembers which mark was used, since numeric dates depend on it, and it fails if any text is left after the third part. A word that is not a month name makes the whole text unreadable.

`readDate` then decides the order. A name in first place means month, day, year. A name in second place means day, month, year, unless the first part has four digits, in which case it is year, month, day. Without a name, two slashes mean month/day/year with a two- or four-digit year, and two dashes mean either a leading or a trailing four-digit year. These are the numeric forms that the format list describes, so existing literals keep their meaning. A short dashed form such as `1-2-20` is still refused, because it does not say which end is the year.

The two-digit rule moves into `DatePart::year`: values below 30 become 20yy and the others 19yy. This gives the same years as the present correction, so `1/2/29` stays 2029 and `1/2/30` stays 1930. Numeric and named dates share the rule, so `#2-Jan-29#` and `#1/2/29#` cannot disagree. For `2/29/00` the reader now builds `QDate(2000, 2, 29)`, which is valid and has the serial 36585.

Combining a date with a time needs a better cut, because a date such as `Jan 2, 2020` itself contains blanks. I try every blank in turn, first with the date on the left and then with the time on the left. This cannot pick a wrong reading: an accepted time always holds a colon or an AM/PM mark, while an accepted date never does. At most one division of the text can therefore succeed, apart from neighbouring blanks that give the same two halves.

Take `#Jan 2, 2020 10:30 PM#`. Today the left half is `Jan`, no format matches, and the result is a SyntaxError. With the new reader the first two cuts fail, since neither `Jan` nor `Jan 2,` has three parts and the right halves are no times. The third cut gives `Jan 2, 2020` and `10:30 PM`, which is serial 43832 plus 0.9375. The existing `#1/2/2020 10:30 PM#` succeeds at the first blank, as it does now, with the same value.

Impossible dates need no check of their own. `#February 30, 2020#` and `#13/1/2020#` reach the `QDate` constructor, which yields an invalid date, and the callers of `readDate` test `isValid`. I do not swap month and day to rescue the second one, because a silent change of meaning is worse than an error. A date without a year stays refused as well: filling in the current year would make the same script compile to different values over time.

Blanks around the separators of a numeric date, as in `1 / 2 / 2020`, become legal as a side effect of the shared separator rule. I consider that desirable, since the same blanks are natural in the named forms. The digit test is limited to ASCII so that the arithmetic on the characters is safe, and stopping at more than four digits keeps the number from overflowing. Month names are English whatever the user's locale is, which matches the fixed month/day/year order of the literals.

The parser gets its tokens from `tokenize`, and a date literal still arrives as one Literal token with a Date value, so nothing outside the lexer has to follow. The helpers live in the unnamed namespace because they need no lexer state. The comment above `parseLiteralDate` speaks only of month/day/year and has to be widened.

Tests should pin down each order with a month name, both name lengths in mixed case, and two-digit years on both sides of 30. They should cover `#10 PM#`, a time on either side of a named date, and `#2/29/00#` next to `#2/29/1900#`, which must stay an error. The existing numeric forms need a check that their serials are unchanged. For refusals I would use a misspelt month, a fourth part, a doubled comma and a missing year, each expecting SyntaxError at the column of the opening `#`.

@@ -6,13 +6,19 @@
  * tokens. Blanks, comments and line continuations push nothing but set m_lastWasBlank, which
  * decides whether a '.' is member access. Errors throw a ScriptException carrying the line and
  * column of the token's start or of the current position.
+ *
+ * Date literals have a small reader of their own ahead of the Lexer: splitDate takes the text of a
+ * date apart, readDate decides which part is the day, the month and the year, and the Lexer's
+ * parseLiteralDate adds the time of day.
  */
 #include "script/vbscript/compiler/Lexer.h"
 
 #include <QHash>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vbs {
 namespace {
@@ -29,9 +35,31 @@
     return table;
 }
 
+// The month, 1 to 12, that an English name stands for, or 0 when the word is no month name. The full
+// name and its first three letters count, in any case: `January`, `JAN` and `jan` all give 1. The
+// names do not follow the user's language, just as the order of a numeric date literal does not.
+int monthFromName(QStringView word) {
+    static constexpr std::array<QStringView, 12> names = {
+        QStringView(u"january"),   QStringView(u"february"), QStringView(u"march"),
+        QStringView(u"april"),     QStringView(u"may"),      QStringView(u"june"),
+        QStringView(u"july"),      QStringView(u"august"),   QStringView(u"september"),
+        QStringView(u"october"),   QStringView(u"november"), QStringView(u"december"),
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0 ||
+            word.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // Accepts ASCII hex digits only, in either case; used both to detect `&H` and to read its digits.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// ASCII digits only, unlike QChar::isDigit, so that takeDatePart may compute with the character code.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 // Only a letter starts a name. A '_' that is not a line continuation falls through to lexOperator
 // and is refused as InvalidCharacter.
@@ -41,6 +69,116 @@
 // After the first letter, digits and '_' may follow, so `my_var2` is one name.
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// One of the three parts of a date: a group of one to four digits, or a month name.
+struct DatePart {
+    int number = 0;       // value of the digits, 0 for a name
+    qsizetype digits = 0; // how many digits were written, 0 for a name
+    int month = 0;        // 1 to 12 for a name, 0 for digits
+
+    // A day or a month number is written with one or two digits: `2` or `02`.
+    [[nodiscard]] bool isShort() const { return digits == 1 || digits == 2; }
+    // A year is written with two or four digits.
+    [[nodiscard]] bool isYear() const { return digits == 2 || digits == 4; }
+    // Two digits below 30 are 20yy, the others 19yy: `29` is 2029, `30` is 1930. The century is
+    // settled here, before a QDate is built, because 29 February exists in 2000 but not in 1900.
+    [[nodiscard]] int year() const {
+        if (digits != 2) return number;
+        return number < 30 ? 2000 + number : 1900 + number;
+    }
+};
+
+// A date taken apart. marks[i] is what stands between parts[i] and parts[i + 1]: ',', '-', '/', or
+// ' ' when there are only blanks.
+struct DateParts {
+    std::array<DatePart, 3> parts;
+    std::array<QChar, 2> marks;
+};
+
+// Moves pos past one separator: any number of blanks with at most one ',', '-' or '/' among them.
+// Returns that mark, ' ' for blanks alone, or a null QChar when there is no separator at pos.
+QChar takeDateSeparator(QStringView text, qsizetype& pos) {
+    QChar mark;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u' ') {
+            if (mark.isNull()) mark = c;
+        } else if ((c == u',' || c == u'-' || c == u'/') && (mark.isNull() || mark == u' ')) {
+            mark = c;
+        } else {
+            break;
+        }
+    }
+    return mark;
+}
+
+// Moves pos past a group of digits or a month name. More than four digits, a word that is no month
+// name and any other character give nothing; pos is of no use then.
+std::optional<DatePart> takeDatePart(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    DatePart part;
+    while (pos < text.size() && isDecimalDigit(text[pos])) {
+        part.number = part.number * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        if (++part.digits > 4) return std::nullopt;
+    }
+    if (part.digits > 0) return part;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    part.month = monthFromName(text.mid(start, pos - start));
+    if (part.month == 0) return std::nullopt;
+    return part;
+}
+
+// Three parts with a separator between each two and nothing after the third. The text comes
+// trimmed. Example: `Jan 2, 2020` gives the month 1, the numbers 2 and 2020, and the marks ' ' and
+// ','.
+std::optional<DateParts> splitDate(QStringView text) {
+    DateParts result;
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < result.parts.size(); ++i) {
+        if (i > 0) {
+            const QChar mark = takeDateSeparator(text, pos);
+            if (mark.isNull()) return std::nullopt;
+            result.marks[i - 1] = mark;
+        }
+        const auto part = takeDatePart(text, pos);
+        if (!part) return std::nullopt;
+        result.parts[i] = *part;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return result;
+}
+
+// The date a text stands for, or an invalid QDate. Days and months out of range need no check here:
+// QDate is invalid for them.
+QDate readDate(QStringView text) {
+    const auto split = splitDate(text);
+    if (!split) return {};
+    const auto& [first, second, third] = split->parts;
+    // `January 2, 2020`. A second name is refused, because a name is neither isShort nor isYear.
+    if (first.month != 0) {
+        if (!second.isShort() || !third.isYear()) return {};
+        return QDate(third.year(), first.month, second.number);
+    }
+    // `2020-Jan-2` when four digits come first, otherwise `2-Jan-2020` or `2 Jan 20`.
+    if (second.month != 0) {
+        if (first.digits == 4 && third.isShort()) return QDate(first.number, second.month, third.number);
+        if (first.isShort() && third.isYear()) return QDate(third.year(), second.month, first.number);
+        return {};
+    }
+    // Without a name the marks decide: month/day/year with slashes; with dashes the four-digit year
+    // stands first or last. `1-2-20` is refused, as it does not tell which end is the year.
+    const bool slashes = split->marks[0] == u'/' && split->marks[1] == u'/';
+    const bool dashes = split->marks[0] == u'-' && split->marks[1] == u'-';
+    if (slashes && first.isShort() && second.isShort() && third.isYear())
+        return QDate(third.year(), first.number, second.number);
+    if (dashes && first.digits == 4 && second.isShort() && third.isShort())
+        return QDate(first.number, second.number, third.number);
+    if (dashes && first.isShort() && second.isShort() && third.digits == 4)
+        return QDate(third.number, first.number, second.number);
+    return {};
 }
 
 class Lexer {
@@ -233,7 +371,8 @@
     }
 
     // The text between the two '#' may not cross a line end. A missing closing '#' or text that
-    // parseLiteralDate cannot read throws SyntaxError at the opening '#'.
+    // parseLiteralDate cannot read throws SyntaxError at the opening '#'. That includes dates that
+    // do not exist, such as `#February 30, 2020#`, and dates without a year.
     void lexDate() {
         const qsizetype start = ++m_pos;
         while (m_pos < m_src.size() && m_src[m_pos] != u'#' && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
@@ -246,26 +385,16 @@
         push(Tok::Literal).value = Value::date(*serial);
     }
 
-    // Date literals are written month/day/year whatever the user's format, with an optional time.
+    // A date, a time, or both in either order. Numeric dates with slashes are month/day/year
+    // whatever the user's format; readDate lists the other spellings. A time alone falls on day 0,
+    // 30 December 1899.
     static std::optional<double> parseLiteralDate(const QString& text) {
         const QString trimmed = text.trimmed();
-        static const QStringList formats = {QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"),
-                                            QStringLiteral("yyyy-M-d"), QStringLiteral("M-d-yyyy")};
+        // An hour without minutes needs AM or PM: `10 PM` is a time, a bare `10` is not.
         static const QStringList times = {QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm"),
                                           QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
-                                          QStringLiteral("h:mm:ssAP"),  QStringLiteral("h:mmAP")};
-        auto date = [&](const QString& s) -> QDate {
-            for (const QString& f : formats) {
-                QDate d = QDate::fromString(s, f);
-                if (d.isValid()) {
-                    // QDate reads a two-digit year as 19yy, so years below 1930 move a century on:
-                    // `1/2/29` becomes 2029, while `1/2/30` stays 1930.
-                    if (f.endsWith(QStringLiteral("/yy")) && d.year() < 1930) d = d.addYears(100);
-                    return d;
-                }
-            }
-            return {};
-        };
+                                          QStringLiteral("h:mm:ssAP"),  QStringLiteral("h:mmAP"),
+                                          QStringLiteral("h AP"),       QStringLiteral("hAP")};
         auto time = [&](const QString& s) -> QTime {
             for (const QString& f : times) {
                 const QTime t = QTime::fromString(s, f);
@@ -273,15 +402,24 @@
             }
             return {};
         };
+        auto both = [&](const QString& datePart, const QString& timePart) -> std::optional<double> {
+            const QDate d = readDate(datePart);
+            if (!d.isValid()) return std::nullopt;
+            const QTime t = time(timePart);
+            if (!t.isValid()) return std::nullopt;
+            return dateSerial(d, t);
+        };
         if (const QTime t = time(trimmed); t.isValid()) return dateSerial(QDate(1899, 12, 30), t);
-        if (const QDate d = date(trimmed); d.isValid()) return dateSerial(d, {});
-        // Example: `1/2/2020 10:30 PM` splits into "1/2/2020", which matches M/d/yyyy, and "10:30
-        // PM", which matches h:mm AP.
-        const qsizetype space = trimmed.indexOf(u' ');
-        if (space > 0) {
-            const QDate d = date(trimmed.left(space));
-            const QTime t = time(trimmed.mid(space + 1).trimmed());
-            if (d.isValid() && t.isValid()) return dateSerial(d, t);
+        if (const QDate d = readDate(trimmed); d.isValid()) return dateSerial(d, {});
+        // Dates and times may both contain blanks, so each blank is tried as the place where one ends
+        // and the other begins. Example: `Jan 2, 2020 10:30 PM` fails at its first two blanks and
+        // splits at the third into "Jan 2, 2020" and "10:30 PM". No text can be read in two ways:
+        // a time always has a ':' or an AM/PM, and a date never has either.
+        for (qsizetype space = trimmed.indexOf(u' '); space > 0; space = trimmed.indexOf(u' ', space + 1)) {
+            const QString left = trimmed.left(space).trimmed();
+            const QString right = trimmed.mid(space + 1).trimmed();
+            if (const auto serial = both(left, right)) return serial;
+            if (const auto serial = both(right, left)) return serial;
         }
         return std::nullopt;
     }
